The interop helpers run whichever exiftool and exiv2 the PATH finds first. Trying the tests against another build means rearranging the PATH for the whole test run. I want to point the helpers at a specific build by setting MOLVA_EXIFTOOL or MOLVA_EXIV2 to the path of the program. An unset or empty variable must leave today's behaviour as it is. A path that does not lead to an executable file must stop the helper with an error that names the variable and the reason, because a reader that never started looks like a file without tags or warnings.

The three helper functions that start a program each write its name into a command string. Exiftool() and ExiftoolWarnings() begin theirs with "exiftool", and Exiv2Values() begins its own with "exiv2". The shell then looks the name up on the PATH, so the PATH alone decides which build acts as the independent reader.

That matters because these programs are the yardstick of the interop tests. The text of a validation warning, or the way a raw value is printed, probably varies between releases. When a test starts to disagree with the reader, a natural first question is whether another release agrees. Today I can only answer it by putting a different folder at the front of the PATH, which affects everything else in the run as well.

An environment variable per program fits this need best. The signatures of the three functions stay as they are, so callers such as the Exif write test and the plain rewrite helper compile and behave as before. An extra parameter would have to be declared in the header and passed through every test, although the choice belongs to the person running the tests and not to a single test. I use two variables because somebody may want to change one reader and keep the other.

The risky part is a wrong path. Exiftool() sends error output to /dev/null, so a program that cannot start yields an empty map. ExiftoolWarnings() does capture error output, but it keeps only lines that start with "Warning", so a shell message about a missing program is dropped there too. Some tests expect an empty warning list or the absence of a tag, and a mistyped path would make those checks pass without reading anything.

For that reason I check the path before I build a command, and I throw std::runtime_error when the check fails. The alternative is to look at the exit status that RunCommand can hand back. That status mixes a program that did not start with a reader that ran and found fault with the file, and I would have to confirm how RunCommand encodes it. A check of the file itself is independent of both questions.

The check covers four cases: the path contains a single quote, nothing is found there, the path is not a regular file, or no execute bit is set. The single quote is included because Quote() wraps its argument in single quotes without escaping, so such a path would not reach the shell intact. The check follows symbolic links, because std::filesystem::status() does, so a link to a versioned build is accepted. It does not prove that the program works: a script whose interpreter is missing still passes.

The path is made absolute before the check. Without that step, a bare file name such as exiftool-next would be checked in the working directory, but the shell would look it up on the PATH, and the two could be different files. With std::filesystem::absolute() the file that is checked is the file that is run. A relative path therefore counts from the working directory of the test process, which the comment at the top should state.

An empty variable has to mean the same as an unset one. Scripts often pass a variable through without a value, and treating that as a path would resolve to the working directory and fail for no good reason. In both cases the plain name goes into the command, unquoted as now, so the default command strings stay the same character for character.

Take the file /tmp/a.jpg with MOLVA_EXIFTOOL set to /opt/exiftool-next/exiftool. The present Exiftool() ignores the variable and runs exiftool -q -q -args -n -G1 -a '/tmp/a.jpg' 2>/dev/null. The new one runs '/opt/exiftool-next/exiftool' -q -q -args -n -G1 -a '/tmp/a.jpg' 2>/dev/null, provided that the file exists and is executable. With the variable unset, the new code produces exactly the first command again.

Now suppose the variable holds /opt/exiftool-next/exiftol, and no such file exists. The present code again runs the exiftool from the PATH, and nothing tells me that my setting had no effect. The new code throws with the text "MOLVA_EXIFTOOL: /opt/exiftool-next/exiftol does not exist". An exception that leaves a test body is reported by the test framework as a failure together with its message, so the mistake appears where I would look for it.

All three functions should start their reader through one shared helper; otherwise the lookup and the check would be repeated three times. The helper takes the reader, its options, the file and the redirection, and it returns the output as lines. The redirection stays an argument because ExiftoolWarnings() needs 2>&1 while the other two discard error output.

Exiv2Values() currently quotes the file name by hand and splits the output with its own loop. Lines() does the same splitting: it cuts at each newline and still yields a last line that has no newline. For the output "Exif.Photo.Flash  0\nExif.Photo.ISOSpeedRatings  100\n" both give the same two lines. Moving this function to the shared helper therefore leaves its results alone and removes the second copy of the loop.

One limit remains outside these functions. HaveProgram() answers whether a program is on the PATH, and the interop tests probably use it to decide whether to skip. On a machine with no exiftool on the PATH, setting the variable alone probably does not make those tests run. Changing HaveProgram() would touch a general helper that knows nothing of readers, so I leave it alone and mention the point in the comment at the top.

A test for this should pin down three things. With a variable pointing at a small executable script that prints a fixed line such as -IFD0:Software=a, Exiftool() should return exactly that value. With the variable empty, the result should equal the one with the variable unset. With a path to a missing file, a folder or a file without an execute bit, the call should throw, and the message should start with the name of the variable.

@@ -1,10 +1,36 @@
 // exiftool.cpp - exiftool as an independent reader (see exiftool.h).
+//
+// The readers are the exiftool and the exiv2 that the PATH finds. Two environment variables put
+// another build in their place, to see what it makes of the same files:
+//   MOLVA_EXIFTOOL   the path of the exiftool to run
+//   MOLVA_EXIV2      the path of the exiv2 to run
+// A relative path counts from the working directory of the tests. An unset or empty variable leaves
+// the choice to the PATH. A path that does not lead to an executable file makes the functions that
+// need the reader throw std::runtime_error: a reader that never ran would otherwise look like a
+// file without tags or warnings.
+//
+// HaveProgram() does not know the variables; it still answers for the PATH alone.
 #include "support/exiftool.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
 namespace molva::test {
 namespace {
+
+// A program that reads files for the tests: its name on the PATH, and the environment variable that
+// can hold the path of another build.
+struct Reader {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Reader kExiftool = {"exiftool", "MOLVA_EXIFTOOL"};
+constexpr Reader kExiv2 = {"exiv2", "MOLVA_EXIV2"};
 
 // The single quotes make the shell take spaces, dollar signs and wildcards in the path literally.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
@@ -25,6 +51,44 @@
   return lines;
 }
 
+// What keeps the file at path from being run as a reader, worded to follow the path in a message;
+// empty when nothing does. Symbolic links are followed.
+std::string ProgramFault(const std::string& path) {
+  namespace fs = std::filesystem;
+  // Quote() does not escape, so such a path would not reach the shell as it is.
+  if (path.find('\'') != std::string::npos) return "contains a single quote";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return "does not exist";
+  if (!fs::is_regular_file(status)) return "is not a regular file";
+  const fs::perms execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & execute) == fs::perms::none) return "is not executable";
+  return std::string();
+}
+
+// The reader's program as a word for the shell: the quoted path from its variable, or the plain
+// name when the variable is unset or empty. Throws when the path cannot be run.
+std::string Program(const Reader& reader) {
+  const char* path = std::getenv(reader.variable);
+  if (path == nullptr || *path == '\0') return reader.name;
+  // The shell looks a name without a slash up on the PATH. The absolute path makes sure that the
+  // file checked here is the file that runs.
+  const std::string program = std::filesystem::absolute(path).string();
+  const std::string fault = ProgramFault(program);
+  if (!fault.empty()) {
+    throw std::runtime_error(std::string(reader.variable) + ": " + program + " " + fault);
+  }
+  return Quote(program);
+}
+
+// Runs the reader on the file and returns the lines it prints. redirect says where its error output
+// goes, in the shell's notation.
+std::vector<std::string> RunReader(const Reader& reader, const std::string& options,
+                                   const std::string& file, const std::string& redirect) {
+  return Lines(RunCommand(Program(reader) + " " + options + " " + Quote(file) + " " + redirect));
+}
+
 }  // namespace
 
 ExiftoolValues Exiftool(const std::string& file) {
@@ -33,7 +97,7 @@
   // gives raw values instead of readable text. Error output is discarded so that it cannot mix
   // with the tag lines.
   for (const std::string& line :
-       Lines(RunCommand("exiftool -q -q -args -n -G1 -a " + Quote(file) + " 2>/dev/null"))) {
+       RunReader(kExiftool, "-q -q -args -n -G1 -a", file, "2>/dev/null")) {
     // The first equals sign splits the line, so a value may contain more of them:
     // "-IFD0:Software=a=b" becomes key "IFD0:Software" and value "a=b".
     const size_t eq = line.find('=');
@@ -48,8 +112,7 @@
 
 std::vector<std::string> ExiftoolWarnings(const std::string& file) {
   std::vector<std::string> warnings;
-  for (const std::string& line :
-       Lines(RunCommand("exiftool -validate -warning -a " + Quote(file) + " 2>&1"))) {
+  for (const std::string& line : RunReader(kExiftool, "-validate -warning -a", file, "2>&1")) {
     // rfind from position 0 tests the prefix only, so "Warning" further along a line does not
     // count. Lines are stored whole, in printed order, repeats included.
     if (line.rfind("Warning", 0) == 0) warnings.push_back(line);
@@ -59,14 +122,8 @@
 
 // exiv2 -PEkv: lines "Key   value"; the first of duplicates.
 std::map<std::string, std::string> Exiv2Values(const std::string& file) {
-  std::string out = test::RunCommand(std::string("exiv2 -q -PEkv '") + file + "' 2>/dev/null");
   std::map<std::string, std::string> values;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : RunReader(kExiv2, "-q -PEkv", file, "2>/dev/null")) {
     size_t space = line.find(' ');
     // With no space in the line, substr takes all of it as the key and the value stays empty.
     std::string key = line.substr(0, space);
